A single addData call that gives one label per row loses track of elements whose rows are not next to each other. At integration points, labels 7, 9, 7, 9 without point numbers are all stored as point 1, and the values of one element end up apart, although readers of bulk data are promised neighbours. At element nodes, such a request is normally refused. Solvers often write results point by point, so this order should work: within one call, each element's rows belong together, in the order given, with their conjugates, orientations and point numbers. Requests that already fit must keep working.

The weakness is in how `elementRuns` forms runs. When there is one label per row, it compares `labels[i]` only with `labels[i - 1]`, so an element gets a single run only while its rows are adjacent. An element that comes back after another one starts a second run, and nothing later connects the two.

At `INTEGRATION_POINT`, this gives wrong labels without any error. `appendLabels` numbers points as `i + 1` within the run when the caller gives no point numbers, and a run of one row always gets point 1. If the caller does give point numbers, they are right, but the rows of one element are still stored apart. The public description of bulk data says that the values of one element are neighbours, in the order of its integration points or nodes, so readers may rely on something that this path does not deliver.

At `ELEMENT_NODAL`, the same split usually leads to a refusal. Each run is given the full number of nodes of its element, first by `nodesOf` and then by `shapeNodesOf`, and the sum is compared with `nRows`. When an element is split into several runs, its nodes are counted several times, so the sum comes out too high and `failRows` is called, although every element has exactly the rows it needs.

Take integration points with labels 7, 9, 7, 9 and scalar values 1, 2, 3, 4. The present code makes four runs of one row each. The stored element labels are 7, 9, 7, 9, the points are 1, 1, 1, 1, and the values are 1, 2, 3, 4. With the rows brought together, there are two runs of two rows. The labels become 7, 7, 9, 9, the points 1, 2, 1, 2, and the values 1, 3, 2, 4.

For element nodes, take two elements with four connected nodes each and eight rows labelled 7 and 9 alternately. The present code makes eight runs, `nodesOf` gives 32 rows in all, and 32 is not 8. The new code joins them into two runs of four rows, which is what `nodesOf` gives for each. The order of request rows is then 0, 2, 4, 6, 1, 3, 5, 7, and each element's rows go to its nodes in connectivity order.

I keep the runs and add an order beside them. `RowPlan` holds both, and `rowAt` translates a place in the runs into a row of the request. An empty order means that places and rows are the same. Nodal requests, whole-region requests and requests whose elements do not repeat therefore still pass the caller's arrays straight to `append`.

The alternative is to make a sorted copy of the whole request before anything else runs. That would leave the append functions alone, but it doubles the memory of data, conjugates and quaternions for large requests. `StoredArray::append` exists so that large arrays can go to the pending file as they come, and a full copy works against that. I therefore collect scattered rows in slices of at most 4096 rows inside `put`. Since `put` serves all three arrays, the conjugates and quaternions follow the data automatically.

`joinRepeated` has to be cheap in the common case. If the element indices of the runs rise strictly, no element can repeat, and it returns after one pass. Otherwise it looks up each index in a hash map whose size follows the request and not the model. Joined runs stand at the element's first appearance, and rows within an element keep the order in which they came. This makes the result predictable and leaves the order of elements as close to the caller's as possible.

Element-nodal requests need more care, because some requests with a repeated element are accepted today. With elements of eight nodes, labels 7 eight times, 9 eight times and 7 eight times again make three runs and 24 rows, and the sum fits. Joined, element 7 would have 16 rows and would no longer match. So I use the joined plan only if every element has exactly the number of rows that `nodesOf`, or else `shapeNodesOf`, gives it. In any other case the present `distribute` calls decide, as they do now.

The joined plan has to be tried before those calls, not after them. A scattered request can reach the right total by coincidence when the smaller shape count is used, and its rows would then go to the wrong elements. `rowsMatch` compares run by run for the same reason: a sum alone can be right while single elements have too many or too few rows.

I limit the joining to integration points and element nodes. Centroid and whole-element values have one row per element, so a repeated label there is not part of a larger group. For `ELEMENT_FACE`, callers may pass the members of a surface with explicit faces, and I do not want to change the order in which those are stored. Requests with fewer labels than rows also stay as they are, because there each label stands for a group of its own.

The rest of `addValues` only has to carry the plan along. Sorting by element type still works on consecutive runs, and `first` and `n` now count places in the plan. When no order exists, they are the same numbers as before. The total in `nInAll` does not change, since joining moves rows but neither adds nor drops any. The plan is complete before a block is opened, so a request that does not fit is still refused before anything is appended.

One limit remains by design: rows are brought together within one call. Rows of an element that arrive in a later call are appended after what the block already holds. Moving them would mean rewriting arrays that may already be in the pending file, which is a different and much more expensive operation.

Tests should pin down labels 7, 9, 7, 9 at integration points, once without point numbers and once with 1, 1, 2, 2, and check labels, points and values. The same request with conjugates and quaternions should show that all parts move together, and one with more than 4096 rows in a block should cross a slice boundary. Interleaved element-nodal rows need a case for full connectivity, and one where an element lacks a row and the request is still refused. Finally, the 24-row request above should store what it stores now, and two interleaved elements of different types should each end up whole in their own block.

@@ -8,6 +8,7 @@
 #include "odb/src/storage/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace odbs::engine {
 
@@ -24,6 +25,18 @@
   const odb_String* type = nullptr;  // element type
   // Index in the entity's element table.
   int index = 0;                     // of the element
+};
+
+// How the rows of a request are taken: run after run.
+struct RowPlan {
+  std::vector<Run> runs;
+  // For each place in the runs, the row of the request that goes there. Empty when places and rows
+  // are the same; only integration points and element nodes ever need an order.
+  std::vector<int> order;
+
+  int rowAt(int place) const {
+    return order.empty() ? place : order[static_cast<std::size_t>(place)];
+  }
 };
 
 std::string describe(const FieldData& field) {
@@ -121,20 +134,74 @@
   return total == nRows;
 }
 
-// The elements with their numbers of rows. Labels that repeat row by row are taken as runs.
-std::vector<Run> elementRuns(const FieldData& field, EntityData& entity,
-                             odb_Enum::odb_ResultPositionEnum position, const int* labels,
-                             int nLabels, int nRows) {
+// True when every single run has the number of rows that `count` gives it. `nRows`: of all runs.
+bool rowsMatch(const EntityData& entity, const std::vector<Run>& runs, int nRows,
+               int (*count)(const EntityData&, const Run&)) {
+  std::vector<Run> expected = runs;
+  return distribute(entity, expected, nRows, count) &&
+         std::equal(runs.begin(), runs.end(), expected.begin(),
+                    [](const Run& a, const Run& b) { return a.nRows == b.nRows; });
+}
+
+// Joins the runs of each element that comes more than once, at the element's first place; its rows
+// keep their order. Gives an empty plan when no element comes back. Example: labels 7, 9, 7, 9 give
+// runs for 7 and 9 of 2 rows each, and the order 0, 2, 1, 3.
+RowPlan joinRepeated(const std::vector<Run>& runs) {
+  RowPlan joined;
+  // Elements in rising order, the usual case, cannot repeat.
+  const auto falling = std::adjacent_find(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.index >= b.index; });
+  if (falling == runs.end()) return joined;
+
+  std::unordered_map<int, std::size_t> placeOfElement;
+  placeOfElement.reserve(runs.size());
+  std::vector<std::size_t> target;  // by run: its place among the joined ones
+  target.reserve(runs.size());
+  for (const Run& run : runs) {
+    const auto found = placeOfElement.emplace(run.index, joined.runs.size());
+    const std::size_t place = found.first->second;
+    if (found.second) {
+      joined.runs.push_back(run);
+    } else {
+      joined.runs[place].nRows += run.nRows;
+    }
+    target.push_back(place);
+  }
+  if (joined.runs.size() == runs.size()) return RowPlan();
+
+  // By joined run: where its next row goes.
+  std::vector<std::size_t> next;
+  next.reserve(joined.runs.size());
+  std::size_t nPlaces = 0;
+  for (const Run& run : joined.runs) {
+    next.push_back(nPlaces);
+    nPlaces += static_cast<std::size_t>(run.nRows);
+  }
+  joined.order.resize(nPlaces);
+  int row = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (int k = 0; k < runs[i].nRows; ++k) joined.order[next[target[i]]++] = row++;
+  }
+  return joined;
+}
+
+// The elements with their numbers of rows. Labels that repeat row by row are taken as runs; at
+// integration points and element nodes also when the rows of an element are not neighbours.
+RowPlan elementRuns(const FieldData& field, EntityData& entity,
+                    odb_Enum::odb_ResultPositionEnum position, const int* labels, int nLabels,
+                    int nRows) {
   // At least one row per label.
   if (nLabels == 0 || nRows < nLabels) failRows(field, nRows, nLabels);
   loadElements(entity);
   const ElementTable& table = entity.elementTable;
-  std::vector<Run> runs;
+  const bool rowByRow = nLabels == nRows;
+  RowPlan plan;
+  std::vector<Run>& runs = plan.runs;
   runs.reserve(static_cast<std::size_t>(nLabels));
   for (int i = 0; i < nLabels; ++i) {
     // Labels are merged only when there is one row per label. Example: labels 7, 7, 7, 9 with 4
     // rows give runs for 7 (3 rows) and 9 (1 row).
-    if (nLabels == nRows && i > 0 && labels[i] == labels[i - 1]) {
+    if (rowByRow && i > 0 && labels[i] == labels[i - 1]) {
       ++runs.back().nRows;
       continue;
     }
@@ -148,24 +215,41 @@
   // Connected node counts are tried first, then shape node counts. A quadratic element given only
   // corner values fits the second.
   if (position == odb_Enum::ELEMENT_NODAL) {
+    // Scattered rows are joined only when each element then has a row for each of its nodes. An
+    // element that comes twice with all its nodes does not, and keeps its two runs. This is asked
+    // before the sums below, which scattered rows can meet by chance.
+    if (rowByRow) {
+      RowPlan joined = joinRepeated(runs);
+      if (!joined.order.empty() && (rowsMatch(entity, joined.runs, nRows, nodesOf) ||
+                                    rowsMatch(entity, joined.runs, nRows, shapeNodesOf))) {
+        return joined;
+      }
+    }
     if (!distribute(entity, runs, nRows, nodesOf) &&
         !distribute(entity, runs, nRows, shapeNodesOf)) {
       failRows(field, nRows, nLabels);
     }
-    return runs;
-  }
-  if (nLabels == nRows) return runs;
+    return plan;
+  }
+  if (rowByRow) {
+    // The other positions keep the caller's order.
+    if (position == odb_Enum::INTEGRATION_POINT) {
+      RowPlan joined = joinRepeated(runs);
+      if (!joined.order.empty()) return joined;
+    }
+    return plan;
+  }
   // Centroid and whole-element values need one row per label.
   const bool single = position == odb_Enum::CENTROID || position == odb_Enum::WHOLE_ELEMENT;
   if (single) failRows(field, nRows, nLabels);
   const bool mixed = std::any_of(runs.begin(), runs.end(),
                                  [&](const Run& run) { return run.type != runs[0].type; });
   // With mixed types, each type's number of integration points is tried before an even split.
-  if (mixed && distribute(entity, runs, nRows, pointsOf)) return runs;
+  if (mixed && distribute(entity, runs, nRows, pointsOf)) return plan;
   if (nRows % nLabels != 0) failRows(field, nRows, nLabels);
   // Even split. Example: 3 labels and 12 rows give 4 rows each.
   for (Run& run : runs) run.nRows = nRows / nLabels;
-  return runs;
+  return plan;
 }
 
 Buffer<int>& openInts(Database& database, Ints& ints, std::size_t nInAll) {
@@ -245,11 +329,11 @@
   }
 }
 
-// Appends rows [first, first + n) of the request to the block's arrays. `nInAll`: rows that the
-// block will have when all have come, or 0.
+// Appends the rows at places [first, first + n) of the plan to the block's arrays. `nInAll`: rows
+// that the block will have when all have come, or 0.
 template <class Real>
-void appendNumbers(FieldBlock& block, const FieldValues<Real>& in, int first, int n,
-                   std::size_t nInAll) {
+void appendNumbers(FieldBlock& block, const FieldValues<Real>& in, const RowPlan& plan, int first,
+                   int n, std::size_t nInAll) {
   Database& database = *block.database;
   BlockArrays<Real>& arrays = block.arrays<Real>();
   const auto from = static_cast<std::size_t>(first), count = static_cast<std::size_t>(n);
@@ -257,7 +341,23 @@
   // Read before the caller adds n to nValues; the padding below depends on that order.
   const int nBefore = block.layout->nValues;
   const auto put = [&](StoredArray<Real>& array, const Real* rows, std::size_t w) {
-    array.append(database.storage, database.target.CStr(), rows + from * w, count * w, nInAll * w);
+    if (plan.order.empty()) {
+      array.append(database.storage, database.target.CStr(), rows + from * w, count * w,
+                   nInAll * w);
+      return;
+    }
+    // Scattered rows are collected in slices, so that the request is never copied as a whole.
+    constexpr std::size_t kSlice = 4096;
+    std::vector<Real> slice(std::min(count, kSlice) * w);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t nNow = std::min(count - done, kSlice);
+      for (std::size_t i = 0; i < nNow; ++i) {
+        const auto row = static_cast<std::size_t>(plan.order[from + done + i]);
+        std::copy_n(rows + row * w, w, slice.data() + i * w);
+      }
+      array.append(database.storage, database.target.CStr(), slice.data(), nNow * w, nInAll * w);
+      done += nNow;
+    }
   };
   put(arrays.data, in.data, width);
   // Once a block is complex or oriented, every later append pads. The first pad covers earlier
@@ -277,10 +377,10 @@
   }
 }
 
-// Appends the labels of one run, whose rows start at `first` of the request.
+// Appends the labels of one run, whose rows start at place `first` of the plan.
 template <class Real>
 void appendLabels(FieldBlock& block, const FieldValues<Real>& in, EntityData& entity,
-                  const Run& run, int first, std::size_t nInAll) {
+                  const Run& run, const RowPlan& plan, int first, std::size_t nInAll) {
   BlockLayout& layout = *block.layout;
   Database& database = *block.database;
   const auto n = static_cast<std::size_t>(run.nRows);
@@ -308,7 +408,7 @@
     Buffer<int>& points = openInts(database, layout.points, nInAll);
     for (int i = 0; i < run.nRows; ++i) {
       // Points given by the caller, or 1, 2, … by row within the element.
-      points.push_back(in.integrationPoints ? in.integrationPoints[first + i] : i + 1);
+      points.push_back(in.integrationPoints ? in.integrationPoints[plan.rowAt(first + i)] : i + 1);
     }
   }
   if (in.position == odb_Enum::ELEMENT_FACE) {
@@ -369,13 +469,15 @@
   key.category = point.category;
   key.point = point.point;
 
+  RowPlan plan;
   // Whole-region positions keep this single untyped run.
-  std::vector<Run> runs = {Run{0, in.nRows, nullptr, 0}};
+  plan.runs = {Run{0, in.nRows, nullptr, 0}};
   if (in.position == odb_Enum::NODAL) {
-    runs = nodeRuns(field, entity, in.labels, in.nLabels, in.nRows);
+    plan.runs = nodeRuns(field, entity, in.labels, in.nLabels, in.nRows);
   } else if (hasElements(in.position)) {
-    runs = elementRuns(field, entity, in.position, in.labels, in.nLabels, in.nRows);
-  }
+    plan = elementRuns(field, entity, in.position, in.labels, in.nLabels, in.nRows);
+  }
+  const std::vector<Run>& runs = plan.runs;
   field.viewsReady = false;
   const bool oneBlock = std::all_of(runs.begin(), runs.end(),
                                     [&](const Run& run) { return run.type == runs[0].type; });
@@ -390,11 +492,11 @@
     const Block block = openBlock(field, key, form);
     int n = 0;
     for (; i < runs.size() && runs[i].type == type; ++i) {
-      appendLabels(*block, in, entity, runs[i], first + n, nInAll);
+      appendLabels(*block, in, entity, runs[i], plan, first + n, nInAll);
       n += runs[i].nRows;
     }
     // Appended before nValues grows, since appendNumbers pads up to the old count.
-    appendNumbers(*block, in, first, n, nInAll);
+    appendNumbers(*block, in, plan, first, n, nInAll);
     block->layout->nValues += n;
     first += n;
     noteValues(field, *block,
